On x86-64 Windows, a captured stack cannot be followed reliably through code that a host generates at run time, even when the host has registered function entries for that code with the system. Everything above such a frame, usually the part that explains the call, is then missing or wrong. Captures should continue through generated code that has registered entries. Since those entries are supplied by the host and may be wrong, an x86-64 walk should also end when a step leaves the stack pointer unchanged, instead of repeating a frame. The 32-bit x86 walk stays as it is.

On x86-64 the walk relies on two callbacks that StackWalk64 calls for each address. FunctionEntryOf returns the function entry, and ModuleBaseOf returns the base address that the offsets in that entry are relative to. The two answers only make sense together, because an entry holds offsets and not full addresses.

Today the two answers come from different sources. FunctionEntryOf calls RtlLookupFunctionEntry, which searches the tables of loaded modules and also the tables registered at run time, for example with RtlAddFunctionTable. That call also fills in imageBase, but FunctionEntryOf discards it. ModuleBaseOf then asks the loader through GetModuleHandleExW, and the loader knows only modules. For generated code that call fails, so ModuleBaseOf returns 0.

Suppose a host registers a table with base 0x20000000000, and a return address on the stack is 0x20000001040. At present FunctionEntryOf finds the right entry, but ModuleBaseOf returns 0. If the entry's unwind data sits at offset 0x2000, base 0 points at address 0x2000 instead of 0x20000002000. StackWalk64 then probably either gives up or steps without usable unwind data. In both cases the frames above are lost or unreliable, although the system had the correct base all along.

The fix is to take the base from the same lookup as the entry. I put the RtlLookupFunctionEntry call into one small helper that returns both values, and both callbacks use it. In the example ModuleBaseOf then returns 0x20000000000, which is exactly the base that the entry's offsets count from. For a function in an ordinary module with an entry, the lookup reports the module's own base, so the result there should equal what GetModuleHandleExW gives today.

The loader query has to stay as a fallback. A leaf function on x86-64 may have no entry, and such a function can appear in the middle of a walk when a fault interrupts it and a handler captures the stack. In that case the lookup returns null, and I do not want to rely on whatever imageBase holds then. So ModuleBaseOf uses imageBase only when the entry is not null, and otherwise asks the loader as it does now. An address that has neither an entry nor a module still gets 0.

I also considered remembering the base in FunctionEntryOf and reading it back in ModuleBaseOf. That would depend on the order in which StackWalk64 makes its callbacks, and it would need state shared between them, which is awkward when several threads capture stacks at once. A second lookup per step is simpler and has no such dependency. It also takes no kind of lock that the walk does not already take, because FunctionEntryOf already makes the same call.

Following registered tables means trusting unwind data that a code generator wrote. The loop in WalkFrames stops when StackWalk64 fails, when the program counter is 0, when the frame pointer is 0 on x86, or when index reaches last. If a wrong entry makes a step succeed but lands on the same stack pointer, none of these conditions holds, and the same frame can be stored until the range is full. A real return always pops at least the return address, so an unchanged AddrStack on x86-64 proves that the step went nowhere.

For a second example, take first = 1 and last = 64, and let the step to index 5 leave the stack pointer where it was at index 4, and stay stuck from then on. The present loop carries on to index 64 and returns 63, most of them repeats. With the new condition it breaks at index 5 and returns 4, which are frames 1 to 4. The comparison value starts at 0, so the first frame, whose stack pointer is not 0, always passes. The count stays correct because the check sits in the same condition as the existing ones, before anything is stored.

I compare for equality and do not demand that the stack pointer increases. A host that switches stacks in its own code can legitimately unwind onto a stack at a lower address, and a stricter rule would cut off a walk that works today. The check is limited to AMD64 because the 32-bit walk follows the saved frame pointers, and there I do not want to depend on how AddrStack is reported. The contract for CaptureStack already says that the walk ends early at a frame it cannot unwind, so ending here fits what callers expect.

A test on x86-64 Windows should place a small non-leaf function in executable memory, register its entry, and have it call back into a routine that captures the stack. The capture should contain the return address inside the generated block, followed by the address in the function that called the block. A stack made only of ordinary module functions should still give the same frames as before. The comment at the top of the file also needs to change, because it speaks only of the module's table.

@@ -4,10 +4,13 @@
 // stack pointers; the build keeps frame pointers, so each step follows the
 // saved frame-pointer chain.
 // x86-64: started from a context captured in this routine; each step unwinds
-// through the module's table of function entries, which every function of
-// this toolchain has. The entries come from the system's own lookup, not from
-// the symbol handler: that one knows only the modules it has loaded, which
-// happens lazily, when a name is first asked for.
+// through the table of function entries that covers the address: the module's,
+// where every function of this toolchain has an entry, or one that a host
+// registered for code it generated at run time (RtlAddFunctionTable and its
+// kin). The entries, and the base their offsets count from, come from the
+// system's own lookup, not from the symbol handler: that one knows only the
+// modules it has loaded, which happens lazily, when a name is first asked for.
+// The loader is asked for the base only where there is no entry.
 #include "OrvexCommon/platform/OrvexSys.h"
 #include "OrvexCommon/platform/win32/WindowsHeaders.h"
 
@@ -26,12 +29,33 @@
 }
 
 #if defined(__x86_64__)
-PVOID CALLBACK FunctionEntryOf(HANDLE, DWORD64 address) {
-    DWORD64 imageBase = 0;
-    return RtlLookupFunctionEntry(address, &imageBase, nullptr);
+// What the system knows of the function around an address: its entry, null
+// when there is none, and the base that the entry's offsets count from, which
+// means something only beside an entry.
+struct FunctionLookup {
+    PRUNTIME_FUNCTION entry;
+    DWORD64 imageBase;
+};
+
+// Covers the tables of the loaded modules and those registered at run time.
+FunctionLookup LookUpFunction(DWORD64 address) {
+    FunctionLookup found = {nullptr, 0};
+    found.entry = RtlLookupFunctionEntry(address, &found.imageBase, nullptr);
+    return found;
 }
 
+PVOID CALLBACK FunctionEntryOf(HANDLE, DWORD64 address) {
+    return LookUpFunction(address).entry;
+}
+
+// The base that belongs to FunctionEntryOf's answer for the same address. The
+// loader knows no base for generated code, so it is asked only about an
+// address without an entry (a leaf function that a fault interrupted).
 DWORD64 CALLBACK ModuleBaseOf(HANDLE, DWORD64 address) {
+    const FunctionLookup found = LookUpFunction(address);
+    if (found.entry != nullptr) {
+        return found.imageBase;
+    }
     HMODULE module = nullptr;
     const DWORD flags =
         GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
@@ -51,17 +75,25 @@
 
 // Walks from `frame`; stores frames first..last-1 and returns how many were
 // stored. `context` is updated by each step on x86-64, unused on x86.
+//
+// On x86-64 a step that leaves the stack pointer where it was ends the walk:
+// a return always pops its address, so the entry used was wrong (a host writes
+// those of its generated code itself) and the same frame would come again and
+// again. A lower stack pointer is let through: a host may switch stacks.
 unsigned WalkFrames(STACKFRAME64& frame, void* context, void** out, unsigned first, unsigned last) {
     const HANDLE process = GetCurrentProcess();
     const HANDLE thread = GetCurrentThread();
+    DWORD64 previousStack = 0;
     unsigned index = 0;
     for (; index < last; ++index) {
         if (!StackWalk64(kMachine, process, thread, &frame, context, nullptr, FunctionEntryOf,
                          ModuleBaseOf, nullptr) ||
             frame.AddrPC.Offset == 0 ||
-            (kMachine == IMAGE_FILE_MACHINE_I386 && frame.AddrFrame.Offset == 0)) {
+            (kMachine == IMAGE_FILE_MACHINE_I386 && frame.AddrFrame.Offset == 0) ||
+            (kMachine == IMAGE_FILE_MACHINE_AMD64 && frame.AddrStack.Offset == previousStack)) {
             break;
         }
+        previousStack = frame.AddrStack.Offset;
         if (index >= first) {
             out[index - first] =
                 reinterpret_cast<void*>(static_cast<DWORD_PTR>(frame.AddrPC.Offset));
